While a filter run walks its candidates, the session fills with numbers one at a time but still carries the previous run's settings and counts. If reading the settings fails during the walk, that mixture stays behind, and a regrouped report would then put the old conditions above half a result. A stopped run drops its numbers but keeps the earlier run's settings and counts. Once the walk begins, the session should hold no result, no last-run settings and zero counts until the run is complete. A run stopped or failing on the way should leave it like that. Completed runs should give what they give today.

The session carries three things that belong together: the result numbers, the settings of the last run and that run's tally. A regrouped report is meant to describe one run, so all three have to come from the same run. At present `runFilter` clears `session.results` early, `walkCandidates` pushes each surviving number straight into it, and `lastRunSettings` and `lastRunTally` are assigned only after thinning. Between those two moments the session mixes a growing new list with the old run's description.

That would be harmless if nothing could look at the session in between, but the walk calls `live.letWindowBreathe()` before every candidate. This is where the window handles clicks and repaints, so any handler that reads the session sees the mixture. It is also where the run can fail, because the settings are read again when the player has changed a control, and that reading throws `TagNotFound` when a tagged box is missing.

Suppose the earlier run kept 63 numbers. The new run walks all thousand numbers as direct numbers with no conditions, and the second reading throws at the event pass where `walked` is 500. Under the present lines the candidates 000 to 499 have already been pushed, so `session.results` holds 500 texts. Nothing after the walk executes, so `lastRunSettings` still describes the earlier run and `lastRunTally.kept` is still 63. A report built from this session has the wrong conditions over an arbitrary part of a list.

A stop at the same point goes only half as wrong. The walk returns, the stop branch clears `session.results`, and the function returns. The numbers are gone, but the settings and the tally of the earlier run remain, so the session claims that a run kept 63 numbers while it holds none.

The common cause is that the walk uses the session as its workspace. The cure I want is to give the run a workspace of its own and to hand over the finished thing in one step. I introduce `RunOutcome`, which pairs the list with its tally, and let the walk and the thinning work on that. The session then changes twice in a run as far as its result is concerned: `withdrawLastRun` empties it before the walk, and `publishRun` fills it at the end.

The smaller repair would be to keep filling the session and clean up on the way out, either in a catch block or in the guard's destructor. It would fix what is left after a failure, but it would do nothing for handlers that run between candidates, and each new way out of the function would need the same care. With a private outcome, leaving early needs no cleanup at all: whatever the walk has gathered disappears with it.

I also considered keeping the previous run in the session until the new one succeeds. That would change more than is needed, since the present code already clears the old numbers before the walk. Keeping that moment and extending it to the settings and the tally is the smaller step. A session with no numbers and no last settings is also the state before the first run, so handlers have to cope with it already.

The walk has four pieces of state once it no longer borrows the session: the live settings, the candidates, the set of groups already listed and the outcome. Passing them all through a free function is awkward, so I make it a class, `CandidateWalk`. Its `run` method does the progress, event and stop handling, and `judge` decides a single candidate. The number type, group forms, switch over the steps and tally counts stay as they are. What was a `continue` in the loop becomes a `return` from `judge`.

The order of calls to the window matters, and I keep it. For each candidate, progress comes first, then the event pass, then the question whether to stop, and only then the check that the text is a number. The settings are still asked for through `live_` for every candidate, so a change the player makes still applies from the next judged candidate on. After the walk `guard.endWalk()` is still called before the stop check, which also covers a stop requested when the candidate list is empty.

Thinning changes only in where it works. It takes the seed counter by reference instead of the whole session, and it counts removed numbers directly in the outcome's tally. With a complete run of 1000 listed numbers, "条件随机" ticked and a target count of "5", the present lines give `byThinning` 995 and `kept` 5. The new lines give the same values, and the loop that picks random positions is unchanged.

In `publishRun` the order of assignments is deliberate. Copying the settings allocates memory and so could throw, while moving the list and copying a tally of plain integers cannot. So the settings go first: if that copy fails, the optional is still empty, the list is still empty, and no partial result has leaked. The function takes the outcome by value, which makes the hand-over explicit at the call, and it fills in `kept` from the final list size.

One failure keeps its present behaviour on purpose. `withdrawLastRun` stands exactly where the old clear stood, after the digit boxes are written back, so a run that cannot even make its first reading does not reach it. The session's `candidates` also remain assigned before the walk, because the walk reads them and they are described as rebuilt by every run rather than as part of a result.

There are visible differences for code that looks at the session during a run: the earlier run's settings and counts are gone, and `session.results` stays empty through the walk and also when the window is told that the walk has ended. The interface reports progress as walked and total, so the window probably does not depend on the growing list, but its handlers still have to be checked for that. The report text itself is built after publishing, from `session.results`, as it is now.

Tests should start from a completed run and then interrupt a second one. One case makes `readSettings` throw after a change during the walk and expects empty results, no `lastRunSettings` and a zero tally once the exception has passed through. Another requests a stop in the middle and expects the same state. A third inspects the session from inside `letWindowBreathe` during the walk and expects no numbers there. A completed run with thinning should confirm that the list, the settings and the counts arrive together and that the counts add up to the candidates.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/NumberSet.h"
 #include "engine/RandomSeed.h"
@@ -73,6 +74,32 @@
     std::optional<SurvivalRule> rule_;
 };
 
+// What a run has come to: the numbers it lists, in acceptance order, and where its candidates
+// went. The run keeps it to itself until it is complete: the window handles its events between
+// candidates, and must not find half a result in the session then.
+struct RunOutcome {
+    NumberList results;
+    RunTally tally;
+};
+
+// Takes the previous run's result out of the session. Until the new run is complete, and for
+// good when it stops or fails on the way, the session holds no result and describes no run.
+void withdrawLastRun(Session& session) {
+    session.results.clear();
+    session.lastRunSettings.reset();
+    session.lastRunTally = RunTally{};
+}
+
+// Hands a complete run to the session: the numbers, the settings and the counts of one run
+// belong together, as a regrouped report describes them.
+void publishRun(RunOutcome outcome, const FilterSettings& settings, Session& session) {
+    outcome.tally.kept = static_cast<int>(outcome.results.size());
+    // Copying the settings can fail, the rest cannot: so they go first.
+    session.lastRunSettings = settings;
+    session.results = std::move(outcome.results);
+    session.lastRunTally = outcome.tally;
+}
+
 // With "容错" a number fails the conditions as a whole, not at one group.
 void countConditionFailure(const CandidateFate& fate, bool tolerance, RunTally& tally) {
     if (tolerance) {
@@ -83,27 +110,42 @@
     ++tally.byGroup[static_cast<std::size_t>(std::countr_zero(fate.rejectingGroups))];
 }
 
-// Walks the candidates through the survival rule and counts each removed one at the step that
-// removed it. Only three-digit candidates are walked: the base list's empty items are skipped.
-void walkCandidates(RunSettings& live, Session& session, RunTally& tally) {
-    // Under the group types each group is listed once, at its first member that passes.
-    NumberSet listedGroups;
-    const std::size_t total = session.candidates.size();
-    for (std::size_t walked = 0; walked < total; ++walked) {
-        const std::string& candidate = session.candidates[walked];
-        live.showProgress(walked, total);
-        live.letWindowBreathe();
-        if (live.stopRequested())
-            return;
-        if (!isNumberText(candidate))
-            continue;
+// The walk of a run's candidates through the survival rule. It gathers an outcome of its own
+// and leaves the session alone.
+class CandidateWalk {
+  public:
+    CandidateWalk(RunSettings& live, const NumberList& candidates)
+        : live_(live), candidates_(candidates) {}
+
+    // Meets the candidates in order, up to the last or until the window asks the run to stop.
+    // Only three-digit candidates are judged: the base list's empty items are skipped.
+    void run() {
+        const std::size_t total = candidates_.size();
+        for (std::size_t walked = 0; walked < total; ++walked) {
+            const std::string& candidate = candidates_[walked];
+            live_.showProgress(walked, total);
+            live_.letWindowBreathe();
+            if (live_.stopRequested())
+                return;
+            if (isNumberText(candidate))
+                judge(candidate);
+        }
+    }
+
+    // Gives the outcome away, once the walk is over.
+    RunOutcome takeOutcome() { return std::move(outcome_); }
+
+  private:
+    // Lists the candidate, or counts it at the step that removes it.
+    void judge(const std::string& candidate) {
+        RunTally& tally = outcome_.tally;
         ++tally.candidates;
-        const SurvivalRule& rule = live.rule();
+        const SurvivalRule& rule = live_.rule();
         const int number = numberValue(candidate);
         const int listed = rule.listsGroupForms() ? groupFormValue(number) : number;
-        if (rule.listsGroupForms() && listedGroups.contains(listed)) {
+        if (rule.listsGroupForms() && listedGroups_.contains(listed)) {
             ++tally.byNumberType;
-            continue;
+            return;
         }
         const CandidateFate& fate = rule.asCandidate(number);
         switch (fate.step()) {
@@ -114,33 +156,38 @@
                 ++tally.byExclusionSets;
                 break;
             case RunStep::Conditions:
-                countConditionFailure(fate, live.settings().tolerance.on, tally);
+                countConditionFailure(fate, live_.settings().tolerance.on, tally);
                 break;
             case RunStep::Singles:
-                listedGroups.add(listed);
+                listedGroups_.add(listed);
                 ++tally.bySingles;
                 break;
             case RunStep::Listed:
-                listedGroups.add(listed);
-                session.results.push_back(rule.listsGroupForms() ? numberText(listed) : candidate);
-                break;
-        }
-    }
-}
+                listedGroups_.add(listed);
+                outcome_.results.push_back(rule.listsGroupForms() ? numberText(listed) : candidate);
+                break;
+        }
+    }
+
+    RunSettings& live_;
+    const NumberList& candidates_;
+    // Under the group types each group is listed once, at its first member that passes.
+    NumberSet listedGroups_;
+    RunOutcome outcome_;
+};
 
 // Removes numbers at random positions until at most the target count remain; the survivors
-// keep their relative order. Returns how many went.
-int thinToTargetCount(std::string_view targetCount, Session& session) {
+// keep their relative order. The tally counts those that went.
+void thinToTargetCount(std::string_view targetCount, std::uint64_t& seedCounter,
+                       RunOutcome& outcome) {
     const long long target = leadingNumber(targetCount);
-    std::mt19937_64 generator(nextSeed(tickMilliseconds(), session.seedCounter));
-    NumberList& results = session.results;
-    int removed = 0;
+    std::mt19937_64 generator(nextSeed(tickMilliseconds(), seedCounter));
+    NumberList& results = outcome.results;
     while (static_cast<long long>(results.size()) > target) {
         std::uniform_int_distribution<std::size_t> position(0, results.size() - 1);
         results.erase(results.begin() + static_cast<std::ptrdiff_t>(position(generator)));
-        ++removed;
-    }
-    return removed;
+        ++outcome.tally.byThinning;
+    }
 }
 
 // Marks the run as in progress and tells the window so for as long as the walk lasts, also
@@ -176,22 +223,20 @@
     controls.setText(TextBox::Result, "");
     RunSettings live(controls);
     live.writeDigitBoxesBack();
-    session.results.clear();
+    withdrawLastRun(session);
     live.letWindowBreathe();
     session.candidates = generateCandidates(live.settings());
-    RunTally tally;
-    walkCandidates(live, session, tally);
+    CandidateWalk walk(live, session.candidates);
+    walk.run();
     guard.endWalk();
-    if (live.stopRequested()) {
-        session.results.clear();
+    // What a stopped walk has gathered goes with it: the session keeps no result.
+    if (live.stopRequested())
         return;
-    }
+    RunOutcome outcome = walk.takeOutcome();
     const FilterSettings& settings = live.settings();
     if (settings.isChecked(Check::RandomCount))
-        tally.byThinning = thinToTargetCount(settings.targetCount, session);
-    tally.kept = static_cast<int>(session.results.size());
-    session.lastRunSettings = settings;
-    session.lastRunTally = tally;
+        thinToTargetCount(settings.targetCount, session.seedCounter, outcome);
+    publishRun(std::move(outcome), settings, session);
     controls.setText(TextBox::Result,
                      conditionSummaryText(settings, controls.resultGrouping(), session.results));
 }
